On X11 with a scaled display, CentreOnScreen works out the wrong middle for a window on a screen whose top-left corner is not at the desktop's origin. With a device pixel ratio of 2 and a second screen to the right of the first, the area it centres in begins far to the right of the real screen, so the window can be sent out of sight. The window's whole frame should end up in the middle of the screen it is on, wherever that screen sits. Unscaled displays, and a screen at the origin, should behave as now.

CentreOnScreen hands FrameWatch an available area that is meant to be in the X server's device pixels. AvailableArea produces it by taking the screen's availableGeometry, which Qt gives in logical coordinates, and multiplying both the top-left corner and the size by the device pixel ratio. The size is right that way. The corner is right only when the screen's own corner is at (0, 0).

The cause is how Qt lays out screens when it scales. It does not divide the whole desktop by the ratio. Each screen keeps its top-left corner at the native position, and only distances from that corner are scaled. The size of the screen shrinks in logical units, the offset of a panel inside it shrinks too, but the corner itself is the same number in both systems. Multiplying the corner by the ratio therefore scales something that was never divided.

Take two screens of 3840x2160 device pixels side by side with a ratio of 2, and a window on the right one. Qt reports that screen's geometry as corner (3840, 0) and size 1920x1080. Assuming no panels, the present AvailableArea returns corner (7680, 0) and size 3840x2160. The whole desktop is only 7680 pixels wide, so the computed area starts exactly where the desktop ends. With scaling done about the screen's corner, the area is corner (3840, 0) and size 3840x2160, which is the real screen.

The first placement hides this. PlaceBeforeMapping has the opposite conversion, and it makes the opposite mistake: it divides the whole place by the ratio. For a window of 800x600 logical pixels and an empty frame, the client is 1600x1200 device pixels, and the centred place in the wrong area is (8800, 480). Halved, that is (4400, 240), which Qt reads relative to the screen's corner and turns into device position (4960, 480). That happens to be the true centre, because the two errors cancel.

The cancellation does not last. FrameCentring keeps the available area and decides, sighting by sighting, where the frame must go, and on X11 the sightings are in the server's own pixels. A window correctly sitting at (4960, 480) is then compared with a target of (8800, 480) and is probably moved there, beyond the right edge of the desktop. So the code that is supposed to undo a window manager's interference is what takes the window away from the middle.

This also means that I cannot correct only AvailableArea. If the area became right and PlaceBeforeMapping still divided by the ratio, the centred place (4960, 480) would become (2480, 240) in logical coordinates, which no longer falls on the right screen. Both directions have to use the same rule, so I want them in one place. A small class, ScreenPixels, holds the screen's corner and the ratio, with ToServer for points, sizes and rectangles and ToToolkit for points. A place is taken relative to the corner, scaled, and put back; a size is simply scaled, since it has no position.

With that, the same example gives (4960, 480) as the centred place in server pixels, and ToToolkit returns 3840 plus 1120 divided by 2, which is 4400, and 240 for y. The first placement is unchanged in this case, and the target that later sightings are measured against now agrees with it. A panel is handled by the same rule: a top panel of 32 logical pixels on the right screen gives an available corner of (3840, 32), which becomes (3840, 64) instead of (7680, 64).

I considered having FrameCentring work in logical coordinates, so that only the sightings would need converting. That would push the conversion into every look at the window and every move, and would add rounding when the ratio is fractional. The server's pixels are the finer grid, and the functions that read and move the window already use them. Keeping the centring there and converting only on the way in and for the first setGeometry is the smaller change.

The cases that work today keep their results. When the screen's corner is (0, 0), subtracting and adding it does nothing, so points are multiplied or divided exactly as before. When the ratio is 1, scaling a distance leaves it alone, and the corner is added back unchanged wherever the screen is. Off X11 the ratio is still forced to 1.0, because there the frame is seen and moved in the toolkit's own coordinates, so the conversion is the identity. A screen with a negative or vertical offset needs no special treatment, as the corner is subtracted on both axes.

The corner comes from the screen's geometry, not from its availableGeometry. A panel moves the available corner but not the point about which Qt scales, so using the available corner would leave the panel's offset unscaled. The conversion is built in CentreOnScreen after the existing check that window.screen() is not null, so reading the geometry is safe there. FrameWatch keeps a copy, and the first placement then uses the same corner and ratio from which the available area was computed, instead of asking for the ratio a second time.

Nothing changes for callers. The dialogs and the main form call CentreOnScreen(*this), and its signature and its early returns stay as they are. ScreenPixels lives in the file's unnamed namespace beside AvailableArea, and PixelsPerPoint goes away because the ratio is now needed only inside the class.

A test should pin down a window on a screen with a nonzero corner and a ratio other than 1, and check its frame after the watch has settled, not just the first placement, since the first placement is right even today. A single screen at the origin cannot reveal the fault at any ratio. That needs an X server with two screens configured and Qt's scale factor set, so whether the GUI test setup can offer it still has to be checked. A second case with a panel reserving space would guard the choice of corner.

@@ -39,14 +39,42 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// The X server counts in device pixels, the toolkit in logical ones.
-qreal PixelsPerPoint(const QWidget& window, bool onX11) {
-    return onX11 ? window.devicePixelRatioF() : 1.0;
-}
-
-QRect AvailableArea(const QWidget& window, qreal scale) {
-    const QRect area = window.screen()->availableGeometry();
-    return {(QPointF(area.topLeft()) * scale).toPoint(), (QSizeF(area.size()) * scale).toSize()};
+// The X server counts in device pixels, the toolkit in logical ones. The
+// toolkit leaves the corner of each screen where the server has it, and
+// scales only the distances from that corner: a place is therefore scaled
+// about the corner of its screen, not about the corner of the whole desktop.
+// Elsewhere than on X11 the frame is seen and moved in the toolkit's own
+// coordinates, and nothing is scaled.
+class ScreenPixels {
+public:
+    ScreenPixels(const QWidget& window, bool onX11)
+        : corner_(window.screen()->geometry().topLeft()),
+          scale_(onX11 ? window.devicePixelRatioF() : 1.0) {}
+
+    QPoint ToServer(const QPoint& place) const {
+        return corner_ + (QPointF(place - corner_) * scale_).toPoint();
+    }
+
+    QSize ToServer(const QSize& size) const { return (QSizeF(size) * scale_).toSize(); }
+
+    QRect ToServer(const QRect& area) const {
+        return {ToServer(area.topLeft()), ToServer(area.size())};
+    }
+
+    QPoint ToToolkit(const QPoint& place) const {
+        return corner_ + (QPointF(place - corner_) / scale_).toPoint();
+    }
+
+private:
+    // Of the whole screen, panels included: the same in both coordinates.
+    QPoint corner_;
+    qreal scale_;
+};
+
+// The part of the window's screen that panels leave free, in the coordinates
+// in which the frame is seen.
+QRect AvailableArea(const QWidget& window, const ScreenPixels& pixels) {
+    return pixels.ToServer(window.screen()->availableGeometry());
 }
 
 // A window manager may frame a window without moving or resizing it: its
@@ -60,8 +88,9 @@
 // the frame as the X server has it on X11 and as the toolkit has it elsewhere.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& window, const QRect& available)
-        : QObject(&window), window_(window), centring_(available), onX11_(RunsOnX11()) {
+    FrameWatch(QWidget& window, const QRect& available, const ScreenPixels& pixels)
+        : QObject(&window), window_(window), centring_(available), pixels_(pixels),
+          onX11_(RunsOnX11()) {
         setObjectName(FrameWatchName);
         if (onX11_)
             x11Changes_ =
@@ -80,11 +109,11 @@
         }
         const QMargins frame =
             RequestX11FrameExtents(window_.winId(), FramePatience).value_or(QMargins());
-        const qreal scale = PixelsPerPoint(window_, true);
-        const QSize client = (QSizeF(window_.size()) * scale).toSize();
+        const QSize client = pixels_.ToServer(window_.size());
         const QPoint place =
             centring_.CentredPlace(client.grownBy(frame)) + QPoint(frame.left(), frame.top());
-        window_.setGeometry(QRect((QPointF(place) / scale).toPoint(), window_.size()));
+        // The toolkit scales this place back about the corner of the screen.
+        window_.setGeometry(QRect(pixels_.ToToolkit(place), window_.size()));
         LookAgainLater();
     }
 
@@ -162,6 +191,8 @@
 
     QWidget& window_;
     FrameCentring centring_;
+    // Of the screen whose available area the frame is centred in.
+    const ScreenPixels pixels_;
     const bool onX11_;
     std::unique_ptr<X11WindowChanges> x11Changes_;
     std::optional<QMargins> extents_;
@@ -176,8 +207,8 @@
     if (!WindowsCanPlaceThemselves() || window.screen() == nullptr ||
         window.findChild<QObject*>(FrameWatchName, Qt::FindDirectChildrenOnly) != nullptr)
         return;
-    const qreal scale = PixelsPerPoint(window, RunsOnX11());
-    auto* watch = new FrameWatch(window, AvailableArea(window, scale));
+    const ScreenPixels pixels(window, RunsOnX11());
+    auto* watch = new FrameWatch(window, AvailableArea(window, pixels), pixels);
     watch->PlaceBeforeMapping();
 }
 
